The start-up questions repeat the same small pieces of work. The tmux query is spelled out twice. The probe and the wait for a growing terminal each do their own millisecond arithmetic and size reading. The column that proves a repeat worked is a bare 3 in several conditions, and the numbers of requests the probe counts as due are typed by hand beside the sequence that holds them. Please state each of these once, so that a later change cannot leave one copy behind. Start-up must behave exactly as it does now: same bytes, waits and decisions.

This code asks the terminal and tmux a few questions at opening, and several facts behind those questions are written down more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and in this kind of code a missed copy shows up as a wrong wait or an answer nobody expects. I want each fact in one place, with the results unchanged.

The plainest duplicate is in `tmux_says_rgb`. It calls `termenv::read_tmux_answer(asktmux::features(termenv::tmux_question, tmux_wait_ms))` once, and again after the nap when `termenv::ask_tmux_again` says so. The question and its time limit must be the same both times, because the second call is the same query repeated. A small `ask_tmux` function holds the call, and `tmux_says_rgb` is left with just the decision whether to repeat it.

The second duplicate is time. `probe` computes `now_ns() + probe_wait_ms * 1'000'000LL`, `grow` computes the same with `grow_wait_ms`, and `nap` multiplies by `1'000'000L`. `probe` also turns nanoseconds back into milliseconds by adding 999'999 and dividing by 1'000'000. That rounding matters: without it, a remainder under a millisecond would become a timeout of 0, and the loop would probably spin until the deadline. I name the factor `ns_per_ms` and add `after_ms` for the deadline and `ms_until` for the rounded remainder.

`ms_until` returns 0 once the deadline is reached and at least 1 before it. So `ms_until(deadline) > 0` holds exactly when `now_ns() < deadline` does, and `grow` can use it in place of its own comparison. In `probe`, `left` becomes an `int` already in milliseconds and goes straight to `read_input`, with no cast at the call. The order of the loop condition stays: `con.probe_settled` is looked at first, then the clock.

To check the rounding with a value: suppose 2,300,001 ns are left of the 150 ms the probe may wait. The present line computes (2,300,001 + 999,999) / 1,000,000, which is 3 in integer division, so `read_input` gets 3. `ms_until` adds `ns_per_ms - 1`, which is the same 999,999, and also gives 3. With exactly 0 ns left, the present loop stops because `left` is not greater than 0, and `ms_until` returns 0, which stops the new loop at the same point.

The third duplicate is reading the size. `probe` and `grow` both declare `int cols = 0, rows = 0` and pass them to `read_size`, and `grow` keeps a second pair, `now_cols` and `now_rows`, for the loop. Both then compare columns and rows against a minimum, one as a negative test with `||` and the other as a positive test with `&&`. I add an `extent` struct with a `holds` member, and a `terminal_size` function that wraps `read_size`. Both tests then become the same question about different minimum sizes.

Turning the probe's test round needs care. The present condition is `rows < utf8_row || cols < 3`, and its exact negation is rows at least `utf8_row` and columns at least 3. That negation is what `holds({repeated_col, utf8_row})` computes, so `con.probe_settled` is its opposite. A terminal of 80 columns and 3 rows gives true under both, since 3 is less than 4, and the probe sends nothing. A terminal of 3 columns and 4 rows gives false under both, and the probe goes ahead.

In `grow`, the present code starts `now_cols` and `now_rows` at the first size read, so that `sizeback::waited` gets sensible values even if the loop body never runs. I keep that by initialising `now` from `before`. Inside the loop, `terminal_size` starts from a fresh zeroed `extent`, whereas today the previous values are passed in. That differs only if `read_size` could leave its arguments untouched, and its contract is to give the screen's size where the terminal does not say, so both values are always set.

I considered moving the `holds` test into the loop condition of `grow`, which would remove the `break`. That would test the size once before the first nap, and it would be equivalent only because `termenv::ask_to_grow` refuses a terminal that is already large enough. I would rather not make the loop lean on that, so the nap, the size reading and the test keep their order. A generic wait helper taking a callable is another option, but one loop blocks in `read_input` and the other polls after `nap(5)`, so the helper would hide the part that differs.

The number 3 has several meanings here, which is a reason to name one of them. In `take_probe_answers`, `ascii == 3` and `glyph == 3` mean that a character written from column 1 and repeated once left the cursor at column 3. In `probe`, `cols < 3` is the width needed to show that same position. These three uses become `repeated_col`. The 3 in `asked_for(answers::kind::report, 3)` is a different thing, a count of requests, and must not share that name.

That count should come from the sequence itself. `asked_for` records how many answers are due, and the console depends on that number being right: if it is too low, an answer may be taken for typed keys, and if it is too high, the way out waits for something that never comes. A `requests_in` function counts occurrences of a request in `probe_seq`, using `flow::request` for the status question and `flow::report_request` for the cursor position question. Those two strings are already what the rest of the console sends, so no new spelling of them is needed.

For this to keep today's numbers, `probe_seq` must contain one status request and three cursor position requests, one for each of the rows 2, 3 and 4 named by the constants. The search resumes after each match, and the two requests differ in their last digit, so neither is counted as the other. The cursor moves in the sequence end in `H` and cannot match either. Both `asked_for` calls still come before `write_raw(probe_seq)`, which is important because a signal may end the program right after the write.

One portability detail is in `nap`. The `tv_nsec` field of `timespec` is commonly a `long`, while `ns_per_ms` is a `long long` so that deadlines are computed in 64 bits everywhere. Brace initialisation rejects a narrowing conversion where `long` has 32 bits, so the product needs a `static_cast<long>`. The function still only suits waits shorter than a second, as it does now, since it always puts 0 in the seconds field.

The new helpers have internal linkage, and the signatures of `probe`, `grow` and `take_probe_answers` stay as they are, so the opening code that calls `grow` and then `probe`, and the input code that calls `take_probe_answers`, need no change. Tests should pin down what is visible from outside: the probe sends its sequence at 3 by 4 cells and skips it one row or one column below that, one status answer and three reports are counted as due, and a terminal that reports column 3 for the ASCII row gets `opt.rep`. For `grow`, a terminal that reaches the screen's size should end the wait early, and one that ignores the request should still be handed to `sizeback::waited` with its old size.

@@ -17,6 +17,9 @@
 namespace platform::termcon {
 
 namespace {
+
+// The waits below are in milliseconds, the monotonic clock in nanoseconds.
+constexpr long long ns_per_ms = 1'000'000;
 
 // How long the REP probe waits for the terminal's answer: a local terminal
 // answers within a millisecond or two, a remote one within a round trip; the
@@ -45,20 +48,62 @@
 constexpr int ascii_row = 2;  // the rows the answers name
 constexpr int glyph_row = 3;
 constexpr int utf8_row = 4;
+// The column the cursor stands at after a character written from column 1
+// and repeated once.
+constexpr int repeated_col = 3;
+
+// How many times request stands in seq.
+constexpr int requests_in(std::string_view seq, std::string_view request) {
+    int n = 0;
+    for (auto at = seq.find(request); at != seq.npos; at = seq.find(request, at + request.size())) ++n;
+    return n;
+}
+
+// A size in character cells.
+struct extent {
+    int cols = 0;
+    int rows = 0;
+
+    // Whether an area of that size fits in this one.
+    bool holds(extent area) const { return cols >= area.cols && rows >= area.rows; }
+};
+
+// The terminal's size now (read_size).
+extent terminal_size() {
+    extent e;
+    read_size(e.cols, e.rows);
+    return e;
+}
+
+// The monotonic time ms milliseconds from now.
+long long after_ms(int ms) { return now_ns() + ms * ns_per_ms; }
+
+// The milliseconds left until the monotonic time deadline, a part of one
+// counted as a whole one, so that a wait this long never ends before it; 0
+// once it has come.
+int ms_until(long long deadline) {
+    const long long left = deadline - now_ns();
+    return left > 0 ? static_cast<int>((left + ns_per_ms - 1) / ns_per_ms) : 0;
+}
 
 // Sleeps for ms milliseconds or until a signal comes.
 void nap(int ms) {
-    const timespec ts{0, ms * 1'000'000L};
+    const timespec ts{0, static_cast<long>(ms * ns_per_ms)};
     nanosleep(&ts, nullptr);
+}
+
+// What tmux says of its client, asked now.
+termenv::tmux_answer ask_tmux() {
+    return termenv::read_tmux_answer(asktmux::features(termenv::tmux_question, tmux_wait_ms));
 }
 
 // Whether tmux says its client's terminal takes RGB; asked twice where the
 // client has only just attached (tmux new-session with the program in it).
 bool tmux_says_rgb() {
-    termenv::tmux_answer a = termenv::read_tmux_answer(asktmux::features(termenv::tmux_question, tmux_wait_ms));
+    termenv::tmux_answer a = ask_tmux();
     if (termenv::ask_tmux_again(a, ::time(nullptr))) {
         nap(tmux_learning_ms);
-        a = termenv::read_tmux_answer(asktmux::features(termenv::tmux_question, tmux_wait_ms));
+        a = ask_tmux();
     }
     return a.rgb;
 }
@@ -80,8 +125,8 @@
     const int glyph = typeahead::reported_col(con.ahead, glyph_row);
     const int utf8 = glyph > 0 ? typeahead::reported_col(con.ahead, utf8_row) : 0;
     opt.output = termopts::encoding_from(utf8);
-    opt.rep = ascii == 3;
-    opt.rep_any_glyph = opt.rep && glyph == 3 && opt.output == render::encoding::utf8;
+    opt.rep = ascii == repeated_col;
+    opt.rep_any_glyph = opt.rep && glyph == repeated_col && opt.output == render::encoding::utf8;
     if (utf8 <= 0) return;
     answers::learn_per_request(con.asked, typeahead::reports_on(con.ahead, ascii_row));
     con.probe_settled = true;
@@ -100,17 +145,14 @@
     con.render_opts.rep = con.render_opts.rep_any_glyph = false;
     static_assert(probe_seq.starts_with(flow::request), "the probe's status request goes first (flow::start)");
     flow::start(con.link, now_ns(), con.raw_written + static_cast<long long>(flow::request.size()));
-    int cols = 0, rows = 0;
-    read_size(cols, rows);
-    con.probe_settled = rows < utf8_row || cols < 3;
+    con.probe_settled = !terminal_size().holds({repeated_col, utf8_row});
     if (con.probe_settled) return;
     typeahead::clear_reports(con.ahead);
-    asked_for(answers::kind::status, 1);
-    asked_for(answers::kind::report, 3);
+    asked_for(answers::kind::status, requests_in(probe_seq, flow::request));
+    asked_for(answers::kind::report, requests_in(probe_seq, flow::report_request));
     write_raw(probe_seq);
-    const long long deadline = now_ns() + probe_wait_ms * 1'000'000LL;
-    for (long long left; !con.probe_settled && (left = deadline - now_ns()) > 0;)
-        read_input(static_cast<int>((left + 999'999) / 1'000'000));
+    const long long deadline = after_ms(probe_wait_ms);
+    for (int left; !con.probe_settled && (left = ms_until(deadline)) > 0;) read_input(left);
     flow::decide(con.link);
 }
 
@@ -134,18 +176,18 @@
 // given grow_wait_ms to; leaving for good puts the old size back where it
 // grew, then or later (sizeback.h).
 void grow(termenv::multiplexer m) {
-    int cols = 0, rows = 0;
-    read_size(cols, rows);
-    if (!termenv::ask_to_grow(cols, rows, m, con.linux_console)) return;
-    sizeback::asked(con.size_back, cols, rows, leave_string());
-    write_raw(termenv::grow_request(cols, rows));
-    int now_cols = cols, now_rows = rows;
-    for (const long long deadline = now_ns() + grow_wait_ms * 1'000'000LL; now_ns() < deadline;) {
+    const extent before = terminal_size();
+    if (!termenv::ask_to_grow(before.cols, before.rows, m, con.linux_console)) return;
+    sizeback::asked(con.size_back, before.cols, before.rows, leave_string());
+    write_raw(termenv::grow_request(before.cols, before.rows));
+    extent now = before;
+    const long long deadline = after_ms(grow_wait_ms);
+    while (ms_until(deadline) > 0) {
         nap(5);
-        read_size(now_cols, now_rows);
-        if (now_cols >= screen_cols && now_rows >= screen_rows) break;
+        now = terminal_size();
+        if (now.holds({screen_cols, screen_rows})) break;
     }
-    sizeback::waited(con.size_back, now_cols, now_rows);
+    sizeback::waited(con.size_back, now.cols, now.rows);
 }
 
 // How the pictures go, decided from the environment (termopts.h); tmux is
